The archive reader tests cannot build a usable archive in memory. The table of contents is composed by hand with literal member offsets, so cases about a table that disagrees with the members' order, or that leaves a member out, depend on prepared files on disk. Make it possible to state the members and table entries of an archive in the test itself. Use that to pin down which member a repeated name loads, member numbering, unlisted members, unreadable members, and name lookups under -ObjC. Also cover a member name of exactly 255 bytes. The existing checks must stay.

The tests already have small functions that produce the pieces of an archive: header writes a member header, and toc writes a table of contents from pairs of name offset and member offset. What is missing is anything that joins those pieces into an archive whose table points at real members. The caller of toc has to supply the offsets as numbers, so it has to know the layout of the whole file before it is written.

The table-only case shows the cost. It asserts that the archive is 100 bytes long, because its single entry carries the literal offset 100, and a comment warns that the offset must change if the layout does. That is tolerable for one entry that deliberately points at the end of the file. It does not carry over to an archive with two objects, where the second offset depends on the size of an object file read from the inputs directory.

The -ObjC case is the only one here that puts a real object into an in-memory archive, and it avoids the offset problem by giving toc no entries at all. A lookup by name therefore cannot be tried on it. The repeated-name case goes the other way and opens inputs_lib_dup.a. It checks that inputs_a_x86_64.o is the one file loaded, but nothing in the test says in which order the table lists the two entries, or whether that order differs from the order of the members.

That distinction matters because two different rules could satisfy the same check. A reader that takes the first table entry and a reader that takes the earliest member agree whenever the two orders agree. To tell them apart I need the same two members under both table orders, and that is easy to express only if the test composes the table itself.

I want a small class, ArchiveBuilder, that takes members by name and contents, takes table entries as a symbol and a member name, and returns the bytes. More files in the inputs directory would also work, but each would be a binary whose table order a reader of the test cannot see. Extending toc to compute offsets is the other option the code suggests, but the malformed cases rely on toc writing exactly the wrong offsets they give it, so it should stay as it is and be called by the builder.

The offsets and the table depend on each other only through the table's length. That length is fixed by the number of entries and the size of the string table, not by the offset values. The builder can therefore write the table once with zero offsets, append the members while recording where each header begins, and then replace the front of the file with the same table carrying the real offsets. The replacement has the same length, so no member moves.

Take two entries, _baz and _foo. Their strings take five bytes each with the terminators, ten in all, padded to 12. The table body is 4 + 16 + 4 + 12 = 36 bytes, and with the 12-byte name, the 60-byte header and the 8 bytes of magic, the first member header lands at offset 116. Under the present functions the test author would have to work out 116 and write it down. With the builder the entry only says a.o, and 116 follows from the layout.

Alignment needs some care. The -ObjC case pads with newlines to bring the next header to a multiple of 4, and the builder has to do the same because the reader steps over exactly that padding. The objects contain 64-bit fields, though, so I prefer their contents to begin at a multiple of 8. Storing each name in the "#1/N" form and padding it with NULs achieves that without touching the gap between members. For a.o at header offset 116, the name grows to 8 bytes and the contents start at 184.

Lifetime is the other trap. Atoms point into the caller's bytes, which must stay mapped while the returned file is used, and the -ObjC case handles that by allocating its string and never freeing it. A parseBytes function can keep a copy in the same way and also hold the cast to uint8_t pointers, which the table-only case and the -ObjC case currently each spell out. Both can use it with their assertions untouched. The ordinal they pass changes, but neither checks an ordinal.

With that in place, the repeated-name test puts the same object into first.o and second.o and lists _foo twice, once in each order. When the table says first.o and then second.o, the loaded path must be built.a(first.o). When it says second.o first, the path must be built.a(second.o), although first.o still comes earlier in the archive. A second lookup of _foo must find nothing more in either order. The disk-based check remains beside it.

Numbering deserves the same treatment. If the table lists the later member first and the lookups then run in the order _foo, _baz, the ordinals should still be 2 for a.o and 3 for the member after it, since the table of contents counts as member 1. Giving that later member a name of more than 16 characters also shows that the long name comes back whole in the path. A related case lists only _baz, so _foo is out of reach by name, while -all_load still brings in both members in archive order.

A broken member should matter only when something asks for it. An archive holding a good object and a ten-byte short.o, both named in the table, must load _foo normally and fail only on _short. I compare the start of the message, up to the member's name, because the -ObjC test already pins the complete text for a member of that kind. The count of recorded files must stay at one after the failure.

Under -ObjC the existing test ends with a failure, so it never shows what happens afterwards to an object that was parsed and passed over. Two plain objects in a built archive cover that: forEachAtom records no file, because neither has categories, and a later lookup of _foo must still hand over a.o. This would catch a reader that marks a member as loaded merely because it has parsed it. The reader probably keeps those two states apart already, since the -ObjC test describes its object as parsed but not loaded.

The last gap is a boundary among the malformed archives. The message for a 256-byte name gives the limit as 255, but a name of exactly 255 bytes is worth trying too. A member of size 265, with 255 bytes of name and the ten characters 0123456789, must not raise that failure. Its contents are as short as those of the a.o case next to it, so the expected result is the same "NULL". That fixes the comparison at the right byte without needing an object at an odd offset.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsers/archive_file.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Feeds hand-built byte strings and archives from the test inputs directory to archive::parse and
-// checks what it returns, throws or loads. The small builders (header, put32, toc) compose
-// archives in memory, while mapInput and open bring in the ones on disk. Tests that get a file
+// checks what it returns, throws or loads. The small builders (header, put32, toc) compose the
+// pieces of an archive, broken ones included, and ArchiveBuilder joins them into a sound archive in
+// memory, while mapInput and open bring in the ones on disk. Tests that get a file
 // back pass a Recorder to its lookup methods, then inspect the files and atoms that reached it.
 // Failures arrive as thrown C strings, either from parse itself or from a later lookup, so the
 // tests catch at both points. Lookups change the file's state: a member already loaded is not
@@ -106,6 +109,63 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Composes a sound archive: a table of contents, then the members in the order they were added.
+// Table entries keep their own order and name their member, whose offset is worked out here.
+class ArchiveBuilder {
+public:
+    ArchiveBuilder& member(const std::string& name, const std::string& contents) {
+        _members.push_back({name, contents});
+        return *this;
+    }
+    ArchiveBuilder& entry(const std::string& symbol, const std::string& memberName) {
+        _entries.push_back({symbol, memberName});
+        return *this;
+    }
+    std::string bytes() const {
+        const std::string magic = "!<arch>\n";
+        std::string strings;
+        std::vector<std::pair<uint32_t, uint32_t>> table;
+        for (const auto& e : _entries) {
+            table.push_back({uint32_t(strings.size()), 0});
+            strings += e.first + '\0';
+        }
+        strings.resize((strings.size() + 3) / 4 * 4);
+        // The length of the table does not depend on the offsets in it, so a first version with
+        // zeros holds the place until the members are laid out.
+        std::string out = magic + toc(table, strings);
+        const size_t frontLength = out.size();
+        std::map<std::string, uint32_t> offsets;
+        for (const auto& m : _members) {
+            offsets[m.first] = uint32_t(out.size());
+            // The NULs after the name bring the contents to a multiple of 8, for the 64-bit
+            // fields of the objects.
+            std::string name = m.first;
+            do
+                name += '\0';
+            while ((out.size() + 60 + name.size()) % 8 != 0);
+            out += header("#1/" + std::to_string(name.size()), name.size() + m.second.size()) + name + m.second;
+            while (out.size() % 4 != 0)
+                out += '\n';
+        }
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i].second = offsets.at(_entries[i].second);
+        return out.replace(0, frontLength, magic + toc(table, strings));
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> _members; // name, contents
+    std::vector<std::pair<std::string, std::string>> _entries; // symbol, member name
+};
+
+// Parses an archive composed in memory. The copy of the bytes is never released, so the file and
+// its atoms stay usable after this returns.
+ka::archive::File* parseBytes(const std::string& bytes, const char* path,
+                              const archive::ParserOptions& opts = options()) {
+    const std::string* kept = new std::string(bytes);
+    return archive::parse(reinterpret_cast<const uint8_t*>(kept->data()), kept->size(), path, 0,
+                          ka::File::Ordinal(0, 7, 2, 0), opts);
 }
 
 // Each case breaks one length or offset and expects the exact message, numbers included. In the
@@ -141,6 +201,8 @@
 
     // A first member shorter than any Mach-O header is nobody's object.
     EXPECT_EQ(failureOf(bytesOf(magic + header("a.o", 10) + "0123456789")), "NULL");
+    // The same contents behind a name of exactly the limit: the name is no failure.
+    EXPECT_EQ(failureOf(bytesOf(magic + header("#1/255", 265) + std::string(255, 'n') + "0123456789")), "NULL");
 
     // Not archives, or not of a known architecture: not this reader's kind.
     EXPECT_EQ(failureOf(bytesOf("!<arch>")), "NULL");
@@ -160,9 +222,7 @@
     // accepts it, and only looking up the name fails. If the layout in toc changes, the offset
     // must change with it.
     ASSERT_EQ(bytes.size(), 100u);
-    ka::archive::File* f =
-        archive::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "toc.a", 0,
-                       ka::File::Ordinal::makeArgOrdinal(1), options());
+    ka::archive::File* f = parseBytes(bytes, "toc.a");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->type(), ka::File::typeArchive);
     // The table of contents itself counts as a member.
@@ -261,6 +321,84 @@
     // One file only: the other table entry for the name must not bring in a second member.
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(std::string(r.files[0]->path()), input("inputs_lib_dup.a") + "(inputs_a_x86_64.o)");
+}
+
+TEST(ArchiveReader, TableOrderDecidesARepeatedName) {
+    // Both members define _foo; only the order of the table entries differs between the rounds.
+    const std::string object = readWholeFile(input("inputs_a_x86_64.o"));
+    const char* const orders[][2] = {{"first.o", "second.o"}, {"second.o", "first.o"}};
+    for (const auto& order : orders) {
+        ArchiveBuilder b;
+        b.member("first.o", object).member("second.o", object);
+        b.entry("_foo", order[0]).entry("_foo", order[1]);
+        ka::archive::File* f = parseBytes(b.bytes(), "built.a");
+        ASSERT_NE(f, nullptr);
+        Recorder r;
+        EXPECT_TRUE(f->justInTimeforEachAtom("_foo", r));
+        EXPECT_FALSE(f->justInTimeforEachAtom("_foo", r));
+        ASSERT_EQ(r.files.size(), 1u);
+        EXPECT_EQ(std::string(r.files[0]->path()), std::string("built.a(") + order[0] + ")");
+    }
+}
+
+TEST(ArchiveReader, MemberNumbersIgnoreTableOrder) {
+    const std::string longName = "a_name_of_more_than_sixteen_characters.o";
+    ArchiveBuilder b;
+    b.member("a.o", readWholeFile(input("inputs_a_x86_64.o")));
+    b.member(longName, readWholeFile(input("inputs_b_x86_64.o")));
+    b.entry("_baz", longName).entry("_foo", "a.o");
+    ka::archive::File* f = parseBytes(b.bytes(), "built.a");
+    ASSERT_NE(f, nullptr);
+    Recorder r;
+    EXPECT_TRUE(f->justInTimeforEachAtom("_foo", r));
+    EXPECT_TRUE(f->justInTimeforEachAtom("_baz", r));
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(std::string(r.files[0]->path()), "built.a(a.o)");
+    EXPECT_EQ(r.files[0]->ordinal(), ka::File::Ordinal(0, 7, 2, 2));
+    EXPECT_EQ(std::string(r.files[1]->path()), "built.a(" + longName + ")");
+    EXPECT_EQ(r.files[1]->ordinal(), ka::File::Ordinal(0, 7, 2, 3));
+}
+
+TEST(ArchiveReader, UnlistedMemberNeedsAllLoad) {
+    // a.o defines _foo, but the table does not say so.
+    ArchiveBuilder b;
+    b.member("a.o", readWholeFile(input("inputs_a_x86_64.o")));
+    b.member("b.o", readWholeFile(input("inputs_b_x86_64.o")));
+    b.entry("_baz", "b.o");
+    ka::archive::File* byName = parseBytes(b.bytes(), "built.a");
+    ASSERT_NE(byName, nullptr);
+    Recorder none;
+    EXPECT_FALSE(byName->justInTimeforEachAtom("_foo", none));
+    EXPECT_TRUE(none.files.empty());
+
+    archive::ParserOptions opts = options();
+    opts.forceLoadAll = true;
+    ka::archive::File* all = parseBytes(b.bytes(), "built.a", opts);
+    ASSERT_NE(all, nullptr);
+    Recorder r;
+    EXPECT_TRUE(all->forEachAtom(r));
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(std::string(r.files[0]->path()), "built.a(a.o)");
+    EXPECT_EQ(std::string(r.files[1]->path()), "built.a(b.o)");
+    EXPECT_TRUE(r.sawAtom("_foo"));
+}
+
+TEST(ArchiveReader, UnreadableMemberFailsWhenNamed) {
+    ArchiveBuilder b;
+    b.member("a.o", readWholeFile(input("inputs_a_x86_64.o"))).member("short.o", "0123456789");
+    b.entry("_foo", "a.o").entry("_short", "short.o");
+    ka::archive::File* f = parseBytes(b.bytes(), "built.a");
+    ASSERT_NE(f, nullptr);
+    Recorder r;
+    EXPECT_TRUE(f->justInTimeforEachAtom("_foo", r));
+    try {
+        f->justInTimeforEachAtom("_short", r);
+        FAIL();
+    } catch (const char* msg) {
+        // ObjCParsesEveryMember compares the whole text.
+        EXPECT_EQ(std::string(msg).find("in built.a(short.o), archive member 'short.o' "), 0u) << msg;
+    }
+    EXPECT_EQ(r.files.size(), 1u);
 }
 
 TEST(ArchiveReader, ForcedLoads) {
@@ -332,17 +470,15 @@
     // A table of contents naming nothing, an object, then a member too short
     // to be one: under -ObjC every member is parsed, so the short one fails.
     std::string object = readWholeFile(input("inputs_a_x86_64.o"));
-    std::string* bytes = new std::string("!<arch>\n" + toc({}, std::string(4, '\0')) + header("a.o", object.size()) +
-                                         object);
+    std::string bytes = "!<arch>\n" + toc({}, std::string(4, '\0')) + header("a.o", object.size()) + object;
     // Brings the next header to a multiple of 4. The padding is not counted in the size field of
     // a.o, so the reader has to step over it to reach short.o.
-    while (bytes->size() % 4 != 0)
-        *bytes += '\n';
-    *bytes += header("short.o", 10) + "0123456789";
+    while (bytes.size() % 4 != 0)
+        bytes += '\n';
+    bytes += header("short.o", 10) + "0123456789";
     archive::ParserOptions opts = options();
     opts.forceLoadObjC = true;
-    ka::archive::File* f = archive::parse(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), "objc.a",
-                                          0, ka::File::Ordinal(), opts);
+    ka::archive::File* f = parseBytes(bytes, "objc.a", opts);
     ASSERT_NE(f, nullptr);
     Recorder r;
     try {
@@ -352,6 +488,24 @@
         EXPECT_STREQ(msg, "in objc.a(short.o), archive member 'short.o' with length 10 is not mach-o or llvm bitcode");
     }
     EXPECT_TRUE(r.files.empty()); // the object has no categories: not loaded
+}
+
+TEST(ArchiveReader, ObjCLeavesPlainMembersToLookups) {
+    ArchiveBuilder b;
+    b.member("a.o", readWholeFile(input("inputs_a_x86_64.o")));
+    b.member("b.o", readWholeFile(input("inputs_b_x86_64.o")));
+    b.entry("_baz", "b.o").entry("_foo", "a.o");
+    archive::ParserOptions opts = options();
+    opts.forceLoadObjC = true;
+    ka::archive::File* f = parseBytes(b.bytes(), "built.a", opts);
+    ASSERT_NE(f, nullptr);
+    Recorder r;
+    f->forEachAtom(r);
+    EXPECT_TRUE(r.files.empty());
+    // Parsed and passed over is not loaded: a name still brings the member in.
+    EXPECT_TRUE(f->justInTimeforEachAtom("_foo", r));
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(std::string(r.files[0]->path()), "built.a(a.o)");
 }
 
 TEST(ArchiveReader, FirstMemberDecidesTheArchitecture) {
